When the stack depth analysis gives up on a line, a maintainer sees that the depth is unknown but not why. We want an opt-in developer build that reports on stderr where paths meet with different depths, which line turns a known depth into an unknown one, and which return first makes a routine unbalanced. Ordinary builds must stay silent and compute the same depths.

The solver folds several different events into one value, kUnknown. In Join, two known depths that differ merge to kUnknown. In Propagate, a node of kind Unknown, or a line for which After cannot give a depth, sends kUnknown to its successors. A return reached with a depth other than 0 calls MarkUnbalanced on its routine. None of these places records anything, and kUnknown then spreads along the successors. Someone asking why a PUSH/POP pair was left alone gets only an empty answer from Before, often far from the line that caused it.

The cause has to be reported at the moment it happens. Walking over Depths after the solver finishes would not work, because Join overwrites the old depth with kUnknown and the two conflicting numbers are gone. I also don't want to send this through the compiler's error file: an unknown depth is a normal, safe result, not a warning for the user. So I add a small Trace member that writes to std::cerr, switched on by defining KORVID_TRACE_STACK_DEPTH. The macro only sets a constexpr bool that Trace tests with if constexpr, so the tracing code is still compiled in ordinary builds and cannot go stale unnoticed.

Take a label first reached with depth 1 and then with depth 0. Today merged becomes kUnknown, at is overwritten and the line goes back on Work, silently. With tracing on, the same steps happen, but the line's index and text are printed first, followed by "paths disagree on the depth: 1 0". For a return reached with depth 1, the present code just calls MarkUnbalanced; the new code first prints "first unbalanced return of its routine, depth: 1". Without the macro, both cases print nothing.

The output should show causes, not every consequence. In Join, once merged differs from at, the old value is either kUnreached or a known depth, so testing that at is not kUnreached and that the incoming depth is not kUnknown leaves exactly the real disagreements. In Propagate, I report a loss only when the depth before the line was known. A return is reported only while its routine is not yet marked in Unbalanced, and there the depth may itself be unknown, so Trace prints kUnknown as a word rather than as the largest int32. A line can still be reported twice if it is on Work twice with a known depth, which is harmless. Each new solve also reports afresh, and the index is the line's current one, so the text beside it helps when passes have moved lines.

The calls to Join, After and MarkUnbalanced keep their arguments and order, so the depths should not change. The existing checks on TStackDepths::Before should pass with and without the macro, and that is the property to pin down. The message wording is for people reading a trace, so I would not fix it in a test.

@@ -1,7 +1,10 @@
 #include "analysis/StackDepth.h"
 
 #include <array>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "analysis/EffectTable.h"
 #include "analysis/LineGraph.h"
@@ -109,11 +112,33 @@
     return {fallsThrough ? k + 1 : -1, -1};
   }
 
+  // A build with KORVID_TRACE_STACK_DEPTH defined says on stderr where a known
+  // depth is lost and which return makes a routine unbalanced.
+#ifdef KORVID_TRACE_STACK_DEPTH
+  static constexpr bool kTrace = true;
+#else
+  static constexpr bool kTrace = false;
+#endif
+
+  void Trace(int k, std::string_view event, std::initializer_list<std::int32_t> depths) const {
+    if constexpr (kTrace) {
+      std::cerr << "stack depth: line " << k << " [" << Lines.Text(k) << "]: " << event;
+      for (std::int32_t depth : depths) {
+        if (depth == kUnknown)
+          std::cerr << " unknown";
+        else
+          std::cerr << ' ' << depth;
+      }
+      std::cerr << '\n';
+    }
+  }
+
   void Join(int k, std::int32_t depth) {
     if (k < 0 || k >= Count) return;
     std::int32_t& at = Depths[k];
     std::int32_t merged = at == kUnreached || at == depth ? depth : kUnknown;
     if (merged == at) return;
+    if (at != kUnreached && depth != kUnknown) Trace(k, "paths disagree on the depth:", {at, depth});
     at = merged;
     Work.push_back(k);
   }
@@ -125,11 +150,15 @@
       const std::int32_t depth = Depths[k];
       const TLineNode& node = Graph.Nodes[k];
       if (node.Kind == TNodeKind::Return || node.Kind == TNodeKind::ReturnI) {
-        if (depth != 0 && Routine[k] >= 0) MarkUnbalanced(Routine[k]);
+        if (depth != 0 && Routine[k] >= 0) {
+          if (!Unbalanced[Routine[k]]) Trace(k, "first unbalanced return of its routine, depth:", {depth});
+          MarkUnbalanced(Routine[k]);
+        }
         continue;
       }
       std::int32_t out = node.Kind == TNodeKind::Unknown ? kUnknown : depth;
       if (out != kUnknown) out = After(k, out);
+      if (out == kUnknown && depth != kUnknown) Trace(k, "depth unknown after this line, before it:", {depth});
       for (int s : Successors(k)) Join(s, out);
     }
   }
